Reading a cell as a number can give a wrong answer or depend on the process locale. An integer or float cell outside the 32-bit range wraps silently to another number when read as an integer, while the same value held as text throws. Text such as "1.5" is refused as a float when the C locale uses a decimal comma, and text with an embedded NUL byte is accepted by its leading part. Out-of-range and non-finite cells read as integers should throw EConvertError, and float text should be judged whole, with "." as the decimal point in any locale.

The readers turn a cell into the type the caller asks for, and the caller has no way to tell a converted value from a damaged one. So I want each conversion to give the right number or throw EConvertError. Three paths break that rule today: narrowing in asInteger, the locale dependence of strtod, and the way textToFloat decides that it has consumed the whole text.

The narrowing problem is the plainest. For an Integer column, asInteger casts the stored 64-bit value straight to std::int32_t. For a Float column it casts the result of std::llround in the same way. An integer cell holding 3000000000 therefore reads as -1294967296 on the usual platforms, and so does a float cell holding 3e9. If the same number sits in a text column, textToInteger compares it with the 32-bit limits and throws, so the outcome depends on how the column happens to be stored.

The float path has a further fault. std::llround has no defined result for a NaN, an infinity or a magnitude beyond long long, so a range check on its result would come too late. I round with std::round instead, which also rounds halves away from zero, and I compare while the value is still a double. 2.5 still reads as 3 and -2.5 as -3.

The form of that comparison matters. Every comparison with NaN is false, so I write the test as the negation of "inside the range", and NaN then falls into the throwing branch with no special case. Both 32-bit limits are exactly representable as doubles, so the boundary is exact. 2147483647.4 rounds to 2147483647 and is accepted, whereas 2147483647.5 rounds to 2147483648 and throws.

For the error itself I reuse EConvertError and the existing wording "is not a valid integer value". An integer cell is quoted through std::to_string and a float cell through generalFloatText, so a float cell of 3e9 is reported as '3000000000'. Clamping to the nearest limit would be the other option, but it would still hand the caller a wrong number without notice, which is the very thing I want to end.

The second fault is in textToFloat. strtod takes its decimal point from the current C locale. With a decimal-comma locale in force, "1.5" makes strtod return 1 and stop at the point, the end check fails, and a valid number throws. The comment on generalFloatText promises "." as the decimal point, so text is written in one convention and read back in another. I do not know that the program sets such a locale, but any library in the process can do so, and a reader of database text should not depend on it.

The third fault comes from the NUL-terminated copy. The end check asks whether *end is '\0', and that is equally true at a NUL byte inside the text. For the four bytes "12", NUL, "x", strtod stops after 12, the check passes, the character loop also stops at the NUL, and the cell reads as 12. The view knows its real length, so the check should be made against text.size().

Both text faults have one cause: strtod decides the grammar, and a second pass then filters out the hexadecimal, "inf" and "nan" that it also accepts. I prefer to scan the grammar first over the string_view: leading spaces, an optional sign, digits with an optional point, and an optional exponent. strtod is then called only on text already known to be a decimal number, and its one remaining job is to produce the value. The filter loop is no longer needed, because letters other than the exponent mark never match.

The grammar has to accept what strtod and the filter accept together in the C locale. That means "5." and ".5" are both valid, while "." alone is not, so I count digits on both sides of the point and require at least one. An exponent mark needs at least one digit after its optional sign, so "1e" and "1e+" throw as they do now. Trailing spaces still throw, since the scan must end at text.size(), and an empty text has no digits.

For the locale I considered std::from_chars, which ignores it altogether. However, floating-point support for it arrived late in some standard libraries, and it reports underflow as an error, whereas strtod gives zero or a tiny value for "1e-400", which the present code accepts. Keeping strtod keeps that behaviour. I therefore replace the point in the copy with the decimal_point string from std::localeconv. It is a string and may be longer than one byte, so std::string::replace is the right operation.

Tracing "1.5" under a comma locale: the scan records the point at offset 1 and ends at offset 3, which equals the size, and two digits have been counted. The copy becomes "1,5", strtod returns 1.5, and that is the result. In the C locale the replacement puts "." over ".", so nothing changes. A text of "1,5" throws in either locale, because the scan stops at the comma before strtod is called. Overflowing text such as "1e999" still gives an infinity and is rejected by std::isfinite.

Since textToInteger begins with the same spaces and sign, it should share the small scanning helpers, so that the two readers cannot drift apart on what may come before the digits. Its digit accumulation can stay as it is. The final check takes the named limits, which also serve the narrowing of integer and float cells, and the two message texts each move into one function that throws. Integer text gives the same results and the same message as before.

Callers will notice the new exceptions, so the behaviour has to be deliberate. Any code that reads a large key or total with asInteger now gets EConvertError where it used to get a wrapped number. asFloat and asString probably remain the ways to read such cells, though callers that can meet large values should be checked. NULL is tested before the switch on the kind, so a NULL cell still reads as 0 and never reaches the range checks. The comment at the top of the source should state the new rule as well.

Tests should pin the limits from both sides: 2147483647 and -2147483648 accepted from an integer cell, 2147483648 and -2147483649 refused. For float cells I would cover 2.5, -2.5, 2147483647.4, 2147483647.5, NaN and an infinity. For text, "5.", ".5", "-1.5e3" and "1e-400" should read, while ".", "1e", "0x10", "inf", "1.5 " and the text with an embedded NUL should throw. A locale test should skip itself if no decimal-comma locale is installed, and it should restore the previous locale afterwards.

@@ -2,13 +2,16 @@
  * Holds a query result in memory column by column: each column keeps a null flag per cell, a value
  * vector for its kind, and, for text, one shared string with an end offset per cell. Rows are
  * written cell by cell through the appenders and counted by endRow. The readers convert between
- * kinds, and text read as a number must parse strictly or EConvertError is thrown.
+ * kinds. Text read as a number must parse strictly, with "." as decimal point in any locale, and a
+ * number read as an integer must fit 32 bits after rounding; otherwise EConvertError is thrown.
  */
 #include "data/result_set.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "util/errors.h"
 #include "util/float_text.h"
@@ -17,13 +20,54 @@
 namespace facturacion {
 namespace {
 
+// The range of asInteger, held wide so that 64-bit values compare without narrowing.
+constexpr std::int64_t kMinInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int32_t>::max();
+
+[[noreturn]] void throwNotInteger(std::string_view text) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+[[noreturn]] void throwNotFloat(std::string_view text) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+std::int32_t narrowInteger(std::int64_t value) {
+  if (value < kMinInteger || value > kMaxInteger) throwNotInteger(std::to_string(value));
+  return static_cast<std::int32_t>(value);
+}
+
+// Rounds halves away from zero, so 2.5 reads as 3 and -2.5 as -3. The range is checked while the
+// value is still a double, and the negated test also catches NaN, which compares false.
+std::int32_t roundToInteger(double value) {
+  const double rounded = std::round(value);
+  if (!(rounded >= static_cast<double>(kMinInteger) && rounded <= static_cast<double>(kMaxInteger)))
+    throwNotInteger(generalFloatText(value));
+  return static_cast<std::int32_t>(rounded);
+}
+
+// The scanning steps shared by the text readers; each gives the offset after what it skips.
+std::size_t skipSpaces(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+std::size_t skipSign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
 // Accepts leading spaces, an optional sign, then digits that must run to the end of the text, so
 // trailing spaces or an empty text throw.
 std::int32_t textToInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const std::size_t sign = skipSpaces(text);
+  std::size_t i = skipSign(text, sign);
+  const bool negative = i != sign && text[sign] == '-';
   std::int64_t value = 0;
   std::size_t digits = 0;
   // Digits stop being taken once the magnitude passes 2147483648, which keeps the int64 from
@@ -34,25 +78,39 @@
     ++digits;
   }
   if (negative) value = -value;
-  if (digits == 0 || i != text.size() || value > 2147483647LL || value < -2147483648LL)
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  if (digits == 0 || i != text.size() || value > kMaxInteger || value < kMinInteger)
+    throwNotInteger(text);
   return static_cast<std::int32_t>(value);
 }
 
 double textToFloat(std::string_view text) {
-  // The copy gives strtod a NUL-terminated text; everything after the leading spaces must be
-  // consumed and finite, so trailing spaces and overflowing values throw.
-  std::string copy(text);
-  const char* begin = copy.c_str();
-  while (*begin == ' ') ++begin;
-  char* end = nullptr;
-  double value = *begin ? std::strtod(begin, &end) : 0;
-  bool ok = *begin && end && *end == '\0' && std::isfinite(value);
-  // strtod also reads hexadecimal, "inf" and "nan", which are no numbers here.
-  for (const char* p = begin; ok && *p; ++p)
-    if (!((*p >= '0' && *p <= '9') || *p == '.' || *p == '-' || *p == '+' || *p == 'e' || *p == 'E'))
-      ok = false;
-  if (!ok) throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  // The grammar is checked here and not by strtod, which also reads hexadecimal, "inf" and "nan".
+  // A digit is needed on at least one side of the point, so "5." and ".5" pass and "." throws.
+  const std::size_t begin = skipSpaces(text);
+  const std::size_t whole = skipSign(text, begin);
+  std::size_t end = skipDigits(text, whole);
+  std::size_t digits = end - whole;
+  std::size_t point = std::string_view::npos;
+  if (end < text.size() && text[end] == '.') {
+    point = end;
+    end = skipDigits(text, point + 1);
+    digits += end - point - 1;
+  }
+  if (digits == 0) throwNotFloat(text);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = skipSign(text, end + 1);
+    end = skipDigits(text, exponent);
+    if (end == exponent) throwNotFloat(text);
+  }
+  // Trailing spaces and embedded NUL bytes leave the scan short of the end.
+  if (end != text.size()) throwNotFloat(text);
+
+  // strtod needs a NUL-terminated text and expects the decimal point of the current C locale.
+  std::string copy(text.substr(begin));
+  if (point != std::string_view::npos)
+    copy.replace(point - begin, 1, std::localeconv()->decimal_point);
+  const double value = std::strtod(copy.c_str(), nullptr);
+  if (!std::isfinite(value)) throwNotFloat(text);
   return value;
 }
 
@@ -112,9 +170,8 @@
   const Column& c = columns_[column];
   if (c.nulls[row]) return 0;
   switch (c.kind) {
-    case ColumnKind::Integer: return static_cast<std::int32_t>(c.integers[row]);
-    // llround rounds halves away from zero, so 2.5 reads as 3 and -2.5 as -3.
-    case ColumnKind::Float: return static_cast<std::int32_t>(std::llround(c.floats[row]));
+    case ColumnKind::Integer: return narrowInteger(c.integers[row]);
+    case ColumnKind::Float: return roundToInteger(c.floats[row]);
     case ColumnKind::Text: return textToInteger(textView(row, column));
   }
   return 0;
